The swatch test reads the named colours over black alone, so a translucent colour passes just like an opaque one of half the brightness. Have it tell a colour's alpha apart from its components, so that a wrong alpha cannot hide behind compensating components.

The test lays opaque black under the squares, and the script expects component * alpha * 255 in each channel. Over black, that product is all a pixel can show. White at alpha 0.5 is expected as 128, and an opaque grey of 0.5 also gives 128. The final alpha channel does not help, because the backdrop is opaque and the script expects 255 there for any colour. A colour function that returned the grey instead of the translucent white would therefore pass, although it would look quite different on a light view.

A second backdrop separates the two factors. Over white, the backdrop contributes (1 - alpha) * 255 on top of the product, so the translucent white is expected as 255 while the opaque grey stays at 128. Drawing on a transparent swatch and reading the alpha directly would also separate them, but the colour would then come back through the rounding of a premultiplied pixel, which the opaque backdrop is there to avoid. Reading over white instead of black would only move the blind spot: translucent black at alpha 0.5 would then match the opaque grey.

I make the swatch two cells high, black above and white below, and let each colour's square span both halves. The image context uses UIKit's flipped space, so y = 0 is the top row, which is also Pillow's first row. The script samples y = 1 and y = 5 at the same x as before. The size comment becomes 60 by 8, and the format now needs the cell size twice.

Opaque colours have no backdrop term, so both samples expect the same value. The tolerance stays at one step, which should still absorb the 8-bit blending over white: for the translucent white, 128 from the colour plus about 127 from the backdrop lands on or next to 255. A mismatch message should name the backdrop, since a failure over white alone points to the alpha. The closing count still has to equal the number of colours, not the number of samples.

@@ -1,8 +1,8 @@
 // The named colours drawn as a swatch, written as PNG and read back by Python's imaging
 // library, against the components the colours are defined by, worked into 8-bit values by
-// Python (its own HSV conversion for the colours given by hue). The swatch is opaque black
-// below the colours, so that a translucent colour is read as its components times its alpha
-// rather than through the rounding of a premultiplied pixel.
+// Python (its own HSV conversion for the colours given by hue). The swatch is opaque below the
+// colours, black in its upper half and white in its lower, so that a translucent colour is told
+// from an opaque one without reading it through the rounding of a premultiplied pixel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,7 +48,8 @@
 
 // This is a printf format: %d takes the cell size, and each %% comes out as the single % of
 // Python's own formatting. A channel may differ by one step from component * alpha * 255, rounded;
-// white at alpha 0.5 is expected as 128. The last line printed gives the number of rows read.
+// over white, (1 - alpha) * 255 is added before rounding. White at alpha 0.5 is expected as 128 over
+// black and 255 over white. The last line printed gives the number of rows read.
 const char* const Checker = R"(import colorsys, sys
 from PIL import Image
 def rgba(r, g, b, a): return (r, g, b, a)
@@ -58,10 +59,11 @@
 for index, line in enumerate(open(sys.argv[2])):
     name, model = line.rstrip("\n").split("\t")
     *components, alpha = eval(model)
-    expected = tuple(round(c * alpha * 255) for c in components) + (255,)
-    found = image.getpixel((index * %d + 1, 1))
-    if any(abs(a - b) > 1 for a, b in zip(found, expected)):
-        print("%%s: found %%s, expected %%s" %% (name, found, expected))
+    for ground in (0, 1):
+        expected = tuple(round((c * alpha + ground * (1 - alpha)) * 255) for c in components) + (255,)
+        found = image.getpixel((index * %d + 1, ground * %d + 1))
+        if any(abs(a - b) > 1 for a, b in zip(found, expected)):
+            print("%%s over %%s: found %%s, expected %%s" %% (name, ("black", "white")[ground], found, expected))
 print("checked", index + 1)
 )";
 
@@ -73,16 +75,19 @@
     vorn_test::TemporaryFolder folder("colours");
     const size_t count = std::size(Colours);
     // Scale 1 makes a point one pixel, so the script can use the coordinates drawn here; 15
-    // colours give an image of 60 by 4.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(CGFloat(count * Cell), Cell), false, 1);
+    // colours give an image of 60 by 8.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(CGFloat(count * Cell), 2 * Cell), false, 1);
     std::ofstream models(folder.path("models.tsv"));
     // The black has to go down before the squares, because a translucent fill blends with what is
     // already there.
     CGContextSetGrayFillColor(UIGraphicsGetCurrentContext(), 0, 1);
     CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, CGFloat(count * Cell), Cell));
+    // So does the white of the lower half.
+    CGContextSetGrayFillColor(UIGraphicsGetCurrentContext(), 1, 1);
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, Cell, CGFloat(count * Cell), Cell));
     for (size_t i = 0; i < count; ++i) {
         Colours[i].colour()->setFill();
-        CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(CGFloat(i * Cell), 0, Cell, Cell));
+        CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(CGFloat(i * Cell), 0, Cell, 2 * Cell));
         models << Colours[i].name << '\t' << Colours[i].model << '\n';
     }
     // Closed before the script runs, or rows still in the stream's buffer could be missing from
@@ -100,7 +105,7 @@
         char text[2048];
         // snprintf cuts the text at 2047 characters, so a script that outgrows this needs a larger
         // buffer.
-        std::snprintf(text, sizeof text, Checker, Cell);
+        std::snprintf(text, sizeof text, Checker, Cell, Cell);
         script << text;
     }
     const std::string report = vorn_test::commandOutput("/usr/bin/python3 " + folder.path("check.py") + " " +
